The silent-BMC tests bound the waiting time only from above, so a run whose waits are never measured passes too. A run that warns of the silence should also have to show waiting, and the sk6bm report should be checked with an answering BMC for comparison.

The per-board test accepts at most one "stopped answering" warning and at most 0.4 + 5.0 + 2 * 5.0 = 15.4 seconds in `run.waited_s`. Both are upper limits, and zero satisfies each of them. If the waits ever stopped reaching `waited_s`, for example because the trace wording changed, the time limit would hold without measuring anything.

The warning gives a condition I can rely on: the program should print it only after a request has timed out, so a warned run must have waited. With one warning and `waited_s` at 0, the present checks pass, since 1 is within 1 and 0 is within 15.4. The new check fails that run, because 0 is not greater than 0. With one warning and 10 seconds, both the old and the new checks pass. I don't demand a wait in every case, because a run without a warning may have had no BMC to lose. Such a run with no wait still passes.

That check says nothing about a BMC that keeps answering, so I also want a control on sk6bm. It runs the `-t` report once on the board as it stands and once with the BMC silent after `kOpenIpmiDetection` answers. The answering run has to exit with 0 and must not warn, its report has to differ from the silent one once the time stamp is masked, and it has to wait for less time. If both runs measured 0 seconds, the strict comparison would fail, which also catches lost measurements on this board.

I compare the two waits instead of requiring 0 seconds from the answering run, because detection may have a short wait of its own. For the same reason I look only for the silence warning, not for an empty error output. I leave the reset out of the control, since its result with an answering BMC still has to be checked. The existing limits stay as they are, and only test code is involved.

@@ -66,6 +66,18 @@
     }
 }
 
+TEST(DyingBmc, TheSameBoardWithAnAnsweringBmcDoesNotWarnAndWaitsLess)
+{
+    const json board = board_file("sk6bm.json");
+    const SimRun answering = run_board(board, {"-t"});
+    const SimRun silent = run_board(silent_after(board, kOpenIpmiDetection), {"-t"});
+    EXPECT_EQ(answering.result.status, 0);
+    EXPECT_EQ(count(answering.result.err, "stopped answering"), 0);
+    EXPECT_NE(mask_time(answering.result.out), mask_time(silent.result.out));
+    // Strictly less: two runs without any measured wait must not pass.
+    EXPECT_LT(answering.waited_s, silent.waited_s);
+}
+
 // --- Every board with a BMC, silent after each number of answers --------------------
 
 struct SilenceCase {
@@ -114,7 +126,12 @@
         EXPECT_EQ(run.result.status, 0);
         EXPECT_THAT(run.result.out, ::testing::HasSubstr(std::string(45, '-') + " "));
     }
-    EXPECT_LE(count(run.result.err, "stopped answering"), 1);
+    const int warnings = count(run.result.err, "stopped answering");
+    EXPECT_LE(warnings, 1);
+    // The warning follows a time-out, so the wait has to show; else the bound below measures nothing.
+    if (warnings > 0) {
+        EXPECT_GT(run.waited_s, 0.0);
+    }
     // Detection's own waits (at most the probe and one OpenIPMI exchange), then one per poll:
     // the first fill and the report.
     EXPECT_LE(run.waited_s, 0.4 + 5.0 + 2 * 5.0);
